The bridge protocol tests leave parts of the contract unproved. They never read an alert successfully, although the page can send one. At the size cap they try only brackets, so nothing shows that a well-formed message of that size gets through, or that a text over the cap without the token is refused as a stranger's. Please cover these, along with wrongly typed or missing members, trailing white space, near-miss tokens, and answers that are empty, false or need escaping. A regression there would lose a dialog or garble an answer while the tests still pass.

The page can send four kinds of message: invoke, alert, confirm and open. The positive checks here read a confirm with its text and an open with its address, but no alert is ever read successfully. The refusal list does contain an alert without a text, and that case makes the gap easy to miss: a reader that had forgotten the kind altogether would refuse that message too, and the check would be satisfied.

The input `{"kind":"alert","text":"保存失败\n\"a.txt\""}`, with the line feed and quotes as JSON escapes, makes this concrete. Today no check cares what it gives, so a reader that answers "malformed bridge message" passes. With the new check, the kind must be `BridgeMessageKind::alert`, and the text must hold a real line feed and real quotes. I use escapes because the confirm text has none, so this one case also shows that the dialog text arrives decoded.

The refusal list has a similar unevenness. It tries an open whose url is the number 5, but no alert or confirm whose text has the wrong type, no confirm or open that lacks its member, and no invoke whose cmd is not a string. I add those. I also add an open that carries its address under text and an alert that carries its words under url, because a reader that took whichever member it found would accept both. All of them go through the existing loop and must give the same error text.

The comment about what may follow the JSON says that only white space may, yet the check below it tries just the other half, a NUL character followed by junk. A reader that refused every trailing byte would satisfy it. I add the accepted half: the same `mark_ready` call followed by a space, a tab, a carriage return and a line feed, which must be read with its command intact. The message is probably parsed by `parse_json`, whose contract allows surrounding white space. I leave out white space between the token and the JSON, because the protocol says that the JSON follows the token at once, and I do not want to pin a leniency that nobody promised.

Order matters in the table of strangers. The contract checks the token first, then the size, then the JSON. The largest entry today is 20,000,000 brackets, while the cap is 47,185,920 + 65,536 = 47,251,456 bytes. That entry is therefore under the cap and says nothing about which of the first two checks comes first.

If those two checks were swapped, a text of 47,251,457 brackets without a token would be answered with "bridge message too large" instead of the refusal for strangers, and the present table would not notice. The new entry is exactly that text, so a swap fails it. I size it with `kMaxBridgeMessageBytes`, since it only has to be one byte over whatever the cap is; the literal sum in `cap` still pins the number itself further down.

Two smaller strangers join the table: the token with its last digit changed, and the token in upper case. Both have the right length and are followed by a valid call, so a prefix comparison that stops early or ignores case would let them in. A token entirely in the letter a differs at its first character and cannot catch either mistake.

At the cap, the present check sends the token followed by brackets and expects "malformed bridge message". This proves that the text reached the JSON reader, but not that a message of that size can succeed. The one-byte-longer text is brackets as well. What users depend on is the positive side, because a large call must not fail for its size alone.

So I build an alert whose text is padded until the whole message, token included, has a requested length. The token takes 64 bytes and the JSON around an empty text takes 26, so at the cap the text is 47,251,366 bytes long. The message must be read as an alert with exactly that many characters, all of them the filler. One more filler character must give "bridge message too large", although the JSON is perfectly valid. The full message with a line feed after it must give the same answer, because the size is that of the raw text and not of the JSON inside it.

I considered padding a `workspace_export` call instead, since that is the command the cap is sized for. An alert has a single string to fill, which keeps the arithmetic short and also exercises the kind that lacks coverage. A small lambda next to its uses is enough; a helper for the whole file would serve just this check. I compare the length and search for a foreign character instead of comparing two huge strings, so that a failure does not print tens of megabytes.

For `token_matches`, the present negative cases visible to me as weak are those that differ in length or in nearly every digit. I change one digit at a time, at the first, the middle and the last position of a fresh token, and expect a mismatch each time. A comparison written to take constant time usually accumulates differences, and an accumulator that is overwritten instead of combined would show up precisely here. I also pair the empty text with a real token in both directions. The upper-case pair uses `kToken`, because a random token could in principle consist of decimal digits alone and have no upper case.

On the answering side, the checks cover an object, null, three bytes and a rejected text. Values that a careless truth test confuses with "nothing" are missing, so `{}`, `[]`, an empty string, `false` and `0` now go through both `Answer` and `Rejection`. For `false`, the expected envelopes are `{"ok":false}` and `{"err":false}`. An empty `RawBytes` must still give `{"okBytes":""}`, so that the page can tell an empty file from null.

A text with a backslash, quotes and a line feed needs more care. I could spell out the escaped form, but JSON allows more than one spelling of a line feed, and the spelling is not what matters to the page. Instead I require that no raw line feed appears in the envelope and that `parse_json` reads it back to the same value under ok. All these expectations follow from the documented contract, so they should hold for the program as it stands; if one did not, I would treat it as a finding about the reader or the writer and not soften the check.

@@ -30,6 +30,10 @@
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->kind, BridgeMessageKind::confirm);
   EXPECT_EQ(confirm->text, "确定？");
+  auto alert = read(R"({"kind":"alert","text":"保存失败\n\"a.txt\""})");
+  ASSERT_TRUE(alert) << alert.error();
+  EXPECT_EQ(alert->kind, BridgeMessageKind::alert);
+  EXPECT_EQ(alert->text, "保存失败\n\"a.txt\"") << "the text arrives with its escapes decoded";
   auto open = read(R"({"kind":"open","url":"https://example.com/"})");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->kind, BridgeMessageKind::open);
@@ -39,12 +43,22 @@
 TEST(BridgeProtocol, RefusesWhatIsNotABridgeMessage) {
   for (const char* bad : {"", "bootstrap", "[]", R"({"cmd":"x"})", R"({"kind":1,"cmd":"x"})",
                           R"({"kind":"invoke"})", R"({"kind":"emit","cmd":"x"})", R"({"kind":"alert"})",
-                          R"({"kind":"open","url":5})", " {\"kind\":\"invoke\",\"cmd\":\"x\"} x"}) {
+                          R"({"kind":"open","url":5})", " {\"kind\":\"invoke\",\"cmd\":\"x\"} x",
+                          // Each kind needs its own member, and needs it to be a string.
+                          R"({"kind":"invoke","cmd":5})", R"({"kind":"alert","text":5})",
+                          R"({"kind":"alert","url":"x"})", R"({"kind":"confirm"})",
+                          R"({"kind":"confirm","text":null})", R"({"kind":"open"})",
+                          R"({"kind":"open","text":"https://example.com/"})"}) {
     auto parsed = read(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error(), "malformed bridge message") << bad;
   }
-  // Only white space may follow the JSON, and a NUL character is not white space.
+  // Only white space may follow the JSON ...
+  auto padded = read(R"({"kind":"invoke","cmd":"mark_ready"})" " \t\r\n");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->kind, BridgeMessageKind::invoke);
+  EXPECT_EQ(padded->command, "mark_ready");
+  // ... and a NUL character is not white space.
   auto after_nul = read(std::string(R"({"kind":"invoke","cmd":"mark_ready"})") + std::string("\0 junk {{{", 10));
   ASSERT_FALSE(after_nul);
   EXPECT_EQ(after_nul.error(), "malformed bridge message");
@@ -66,6 +80,10 @@
       {"nothing", ""},
       // What a frame of another origin posted to flood the core: never parsed.
       {"20 MB of brackets", std::string(20'000'000, '[')},
+      // The token is checked before the size: a stranger does not learn of the cap.
+      {"brackets over the size cap", std::string(kMaxBridgeMessageBytes + 1, '[')},
+      {"the token with its last digit changed", kToken.substr(1) + "d" + call},
+      {"the token in upper case", std::string(64, 'C') + call},
   };
   for (const auto& c : strangers) {
     auto refusal = read_bridge_message(c.text, kToken);
@@ -91,6 +109,28 @@
   auto at_cap = read_bridge_message(kToken + std::string(cap - kToken.size(), '['), kToken);
   ASSERT_FALSE(at_cap);
   EXPECT_EQ(at_cap.error(), "malformed bridge message");
+  // A well-formed message may fill the cap to its last byte. This one is an alert whose
+  // text is as long as it takes for the whole message, token included, to have `total` bytes.
+  const auto alert_of_size = [](std::size_t total) {
+    const std::string head = kToken + R"({"kind":"alert","text":")";
+    const std::string tail = R"("})";
+    return head + std::string(total - head.size() - tail.size(), 'n') + tail;
+  };
+  const std::string full = alert_of_size(cap);
+  ASSERT_EQ(full.size(), cap);
+  auto full_alert = read_bridge_message(full, kToken);
+  ASSERT_TRUE(full_alert) << full_alert.error();
+  EXPECT_EQ(full_alert->kind, BridgeMessageKind::alert);
+  const std::string_view around_text = R"({"kind":"alert","text":""})";
+  EXPECT_EQ(full_alert->text.size(), cap - kToken.size() - around_text.size());
+  EXPECT_EQ(full_alert->text.find_first_not_of('n'), std::string::npos);
+  // One byte more is too large even in valid JSON, and white space after it counts too.
+  auto longer_alert = read_bridge_message(alert_of_size(cap + 1), kToken);
+  ASSERT_FALSE(longer_alert);
+  EXPECT_EQ(longer_alert.error(), "bridge message too large");
+  auto full_and_line_feed = read_bridge_message(full + "\n", kToken);
+  ASSERT_FALSE(full_and_line_feed);
+  EXPECT_EQ(full_and_line_feed.error(), "bridge message too large");
   auto over_cap = read_bridge_message(kToken + std::string(cap - kToken.size() + 1, '['), kToken);
   ASSERT_FALSE(over_cap);
   EXPECT_EQ(over_cap.error(), "bridge message too large");
@@ -106,12 +146,36 @@
   EXPECT_FALSE(token_matches(token, token + "0"));
   EXPECT_FALSE(token_matches(token, std::string(64, '0')));
   EXPECT_FALSE(token_matches("", "")) << "no token was ever handed out";
+  EXPECT_FALSE(token_matches("", token));
+  EXPECT_FALSE(token_matches(token, ""));
+  EXPECT_FALSE(token_matches(kToken, std::string(64, 'C'))) << "case counts";
+  // One wrong digit is enough, wherever it stands.
+  for (const std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+    std::string altered = token;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(token_matches(token, altered)) << "digit " << at;
+  }
 }
 
 TEST(BridgeProtocol, AnswersAreOneEnvelopePerOutcome) {
   EXPECT_EQ(reply_envelope(Answer(Json{{"b", 1}, {"a", "中"}})), R"({"ok":{"a":"中","b":1}})");
   EXPECT_EQ(reply_envelope(Answer(Json(nullptr))), R"({"ok":null})");
   EXPECT_EQ(reply_envelope(Answer(RawBytes{{0x00, 0xff, 0x10}})), R"({"okBytes":"AP8Q"})");
+  EXPECT_EQ(reply_envelope(Answer(RawBytes{})), R"({"okBytes":""})") << "no bytes are still a byte answer";
+  // An empty or false value is passed on as it is, resolved or rejected.
+  for (const char* value : {"{}", "[]", R"("")", "false", "0"}) {
+    const auto json = parse_json(value);
+    ASSERT_TRUE(json) << value;
+    EXPECT_EQ(reply_envelope(Answer(*json)), R"({"ok":)" + std::string(value) + "}");
+    EXPECT_EQ(reply_envelope(Rejection{*json}), R"({"err":)" + std::string(value) + "}");
+  }
+  // What JSON must escape comes back unchanged when the page reads the envelope.
+  const std::string special = "a\\b \"c\"\n第二行";
+  const auto escaped = reply_envelope(Answer(Json(special)));
+  EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+  const auto read_back = parse_json(escaped);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, (Json{{"ok", special}}));
   EXPECT_EQ(reply_envelope(Rejection{Json("AUTH_REQUIRED: 请先登录Quarvel")}), R"({"err":"AUTH_REQUIRED: 请先登录Quarvel"})");
 }
 
